The document discount dialog gives no sign of how the next digit will be taken. The amount box looks the same when the keypad is closed, when the next digit will replace the value and when it will be appended. A cashier can lose a discount by accident. The box should show these three situations differently, and the amounts and the actions sent should stay as they are.

Each call of openKeypad that finds a registered keypad sets m_reset to true, and KeypadPercentEntry::_apply uses that flag to decide whether a digit replaces m_amount or extends it. The flag is private to the dialog and nothing in openKeypad turns it into something visible. After a key, the handler dispatches "changed" and calls showAmount, which only concerns the number. When the keypad closes, the handler drops the listeners and the box gets no update either. The cashier therefore has to remember whether the keypad has just been opened.

Take a dialog that opens at 10, followed by the keys "1" and "5". The values sent are 1 and then 15, and today the box looks the same throughout. If the keypad is then closed and opened again, the key "5" gives 5, not 155 held to the limit, because m_reset is true again. Nothing on the box announces that. With the new behaviour the box has the Theme::accent fill while it shows 10. After "1" it has the Theme::light fill with a focus outline, and it keeps that look at 15. Closing the keypad removes the outline, and opening it again brings the accent fill back before "5" is typed.

I want one small helper that takes the state and sets both the fill and the outline, so that no combination is left over from an earlier state. The theme already has accent for selection and borderFocus for a focused input, so no new colour is needed. Marking the number itself, for example with a "%" or brackets, would alter the text of the amount field, which other code may read. The helper finds the box on the panel by its name, amount_box, so the class needs no further member. I still have to check that Theme::light is also the fill the box is created with, so that the closed state matches its first appearance.

In the key handler I read m_reset after _apply has run. The dialog then does not need its own idea of which keys end the replace state: minus and Del are probably treated differently from digits, and the box follows whatever the flag says. The mark is set before "changed" is dispatched. If a listener closes the keypad in response, the close handler clears the mark last and the box is not left looking active. For the same reason openKeypad sets the first mark before kb->_show. Without a registered keypad the function returns earlier, so the box stays unmarked, which is right because no key can arrive.

A test should open the dialog at 10 and expect the accent fill, send "1" and expect the light fill with amount() at 1, then send "5" and expect 15 with the same fill. Calling for the keypad again should restore the accent fill, and KEYBOARD_CLOSED should return the box to light. RectShape has no getter for its outline, so checking that part needs a rendered image of the box.

@@ -21,6 +21,19 @@
 constexpr qreal kPanelW = 460;
 constexpr qreal kPanelH = 260;
 constexpr qreal kButtonW = 180;
+
+// What the next digit does to the amount: nothing while the keypad is closed, otherwise it is
+// appended to the value or replaces it.
+enum class EntryMark { None, Append, Replace };
+
+// Shows the mark on the amount box: filled like a selection when the next digit replaces the
+// value, outlined like a focused input when it is appended, plain when no key is expected.
+void markEntry(DisplayObject* panel, EntryMark mark)
+{
+    auto* box = panel->child<RectShape>(QStringLiteral("amount_box"));
+    box->setFill(mark == EntryMark::Replace ? Theme::accent : Theme::light);
+    box->setStroke(Theme::borderFocus, mark == EntryMark::None ? 0 : Theme::focusWidth);
+}
 } // namespace
 
 MasterDiscountDialog::MasterDiscountDialog(QGraphicsItem* parent)
@@ -109,17 +122,23 @@
         return;
     }
     m_reset = true;
+    markEntry(panel(), EntryMark::Replace);
     m_keypad = kb;
     kb->addEventListener(KeyboardNumeric::KEY_PRESS, this, [this](const CustomEvent& e) {
         // Starting from 10, the keys "1" and "5" send 1 and then 15: the reset flag drops the 10
         // at the first digit only.
         KeypadPercentEntry::_apply(m_amount, m_reset,
                                    e.params().value(QStringLiteral("key")).toString());
+        // Marked before "changed" goes out: a listener that closes the keypad clears the mark,
+        // and it must stay cleared.
+        markEntry(panel(), m_reset ? EntryMark::Replace : EntryMark::Append);
         dispatchAction(QStringLiteral("changed"), m_amount);
         showAmount();
     });
-    // Once the keypad closes, keys typed for another field must no longer change this amount.
+    // Once the keypad closes, keys typed for another field must no longer change this amount,
+    // and the box must no longer look as if it took them.
     kb->addEventListener(KeyboardNumeric::KEYBOARD_CLOSED, this, [this](const CustomEvent&) {
+        markEntry(panel(), EntryMark::None);
         if (m_keypad) {
             m_keypad->removeAllListeners(this);
         }
